When the DOS host's output is redirected, it goes out in pieces cut wherever the 256-byte output buffer happens to fill. A cursor position or colour sequence can therefore begin in one DOS write and end in the next, and a short field can be torn the same way. A redirecting BBS that handles each write by itself may then pass on half a sequence.

Please keep the encoder's escape sequences whole within one DOS write, and keep a field together with its position and colour whenever the buffer can hold them all. The bytes sent and their order must stay the same.

The redirected path collects bytes in `output_` and hands them to DOS through `write_standard_output_raw`. The decision to send is made in `DosHost::write`, byte by byte: when `buffered_ + 2 > sizeof output_`, it calls `flush` and carries on. That test looks only at the room left. The one thing it protects is the CR LF pair, for which it always reserves two bytes.

The cause of the problem is that `write` treats an escape sequence like any other run of bytes. The encoder, `TerminalOutput`, produces cursor positions and colour sequences ahead of the text, and any of them can straddle the point where the buffer fills. The complete stream is still correct, so a file captured on disk looks fine. The difference matters to whatever receives the individual DOS writes, which on a caller's line is probably the BBS's redirector.

Here is an example with the present lines. Suppose 250 bytes are buffered and the next field starts at column 40 of row 12, so the position is ESC followed by `[12;40H`, eight bytes in all. The bytes up to and including the semicolon still fit, which takes `buffered_` to 255. The next byte finds 257 greater than 256 and triggers `flush`. The first DOS write therefore ends in ESC `[12;` and the second one begins with `40H`.

There are two levels to put right. The strict one is that a sequence is never divided. The second is that a field travels with its position and colour when it is small enough. I want both, because a whole sequence at the end of one write with its text in the next is still a torn field, and because the field rule depends on an estimate that should not be the only safeguard.

For fields, `show_text` is the natural place. The encoder sends nothing for a move or a colour until text follows, so all the bytes of a field arrive during that one call. Before calling `stream_.text`, I work out the most the field can take: the longest position, the longest colour and the text itself, with each newline counted as two bytes. If that does not fit behind what is already buffered, the buffer is flushed first. I write the two longest sequences as string constants rather than bare numbers, so that their lengths of 8 and 14 can be checked by reading them.

In the example, with the six-character text `Node 1`, the estimate is 8 + 14 + 6 = 28 bytes, and 250 + 28 is over 256. The 250 bytes go out first, and the position, any colour and the text then share the next write. If only 200 bytes were buffered, 228 would fit and nothing would be sent early.

The estimate is pessimistic on purpose. The encoder leaves out a position or a colour that the terminal already has, so a field may sometimes start a new write although it would just have fitted. The price is an occasional extra DOS call, which seems acceptable. Asking the encoder for the exact length would mean widening its interface for very little gain.

A text longer than the buffer still has to be divided, and this is where `write` needs its own rule. When there is no room for the next byte, it looks back for the last ESC in the buffer. If a final byte, from `@` to `~`, follows the bracket, the sequence is whole and everything can go. If not, only the bytes before that ESC are sent, and the unfinished start moves to the front of the buffer to await its rest. Checking the buffer this way works whether the encoder passes a sequence in one call or in several.

I considered simply treating each call of `write` as a unit that must not be divided. That would tie the result to how the encoder happens to split its calls, which nothing here promises. It would also need a separate path for a call larger than the buffer. Looking for the unfinished sequence itself is more direct, and the scan runs only when the buffer is full.

The part held back needs a bound. If something that looks like an unfinished sequence filled almost the whole buffer, keeping it would leave no room for the next byte, or only one byte when a CR LF pair needs two. So a remainder longer than the longest sequence the encoder sends, 14 bytes, is not held back and goes out with the rest. After a send, at most 14 of the 256 bytes are occupied, which leaves ample room for either a single byte or a pair. Data cannot set this off in normal use, because the encoder never lets a text byte through as ESC.

The room test also becomes exact: an ordinary byte needs one place and a newline needs two. Today an ordinary byte at `buffered_` 255 already forces a send, so a long run without newlines leaves in blocks of 255. With the exact test it leaves in blocks of 256. The CR LF pair stays together as before, because a newline with a single place left still causes the buffer to be sent first.

The end of the run deserves the same treatment as a field. `finish` asks the encoder for a move below the text and then for a colour reset. I reserve room for both before they are produced, so that they go out in the same final write. `flush` keeps sending everything it holds. Its callers run between the encoder's operations, when no sequence is half written, so it has nothing to hold back, and I say so in a comment there.

The console branch is not involved, since it draws through `screen_` and does not touch the buffer. No caller has to change either: both DOS programs end their run through `finish`, which still writes out everything that is buffered. For the helpers I use plain loops rather than the search functions of `std::string_view`, because the DOS build is freestanding and probably should not gain a dependency on a library routine.

A test should capture the separate DOS writes as well as their concatenation. The concatenation must equal what the encoder produces with each newline as CR LF. A field placed behind 250 buffered bytes should arrive entirely in the second write. A text longer than 256 bytes, with sequences before and after it, should never give a write that ends inside a sequence. Newlines on either side of the buffer's last place should show that CR and LF are not separated.

@@ -1,4 +1,6 @@
 #include "platform/dos/dos_host.h"
+
+#include <cstddef>
 
 #include "core/config_file.h"
 #include "platform/dos/dos_pause.h"
@@ -9,6 +11,16 @@
 
 /// The most milliseconds of pauses counted between two waits (some 24 days).
 constexpr std::uint32_t kLongestWait = 0x7fffffff;
+
+/// Starts each of the encoder's sequences: ESC, "[", parameters, a final letter.
+constexpr char kEscape = '\x1b';
+/// The longest cursor position on the 80 by 25 screen of stream_style.
+constexpr std::string_view kLongestPosition = "\x1b[25;80H";
+/// The longest colour: reset, bright, blink, foreground and background. No sequence
+/// the encoder sends is longer.
+constexpr std::string_view kLongestColour = "\x1b[0;1;5;37;47m";
+/// The colour reset at the end of a run.
+constexpr std::string_view kColourReset = "\x1b[0m";
 
 TerminalStyle stream_style(TextControls controls) {
   TerminalStyle style;
@@ -20,6 +32,51 @@
   return style;
 }
 
+/// The most bytes `text` takes on redirected output, with the position and the colour
+/// that may go before it and each newline as CR LF.
+std::size_t longest_field(std::string_view text) {
+  std::size_t length = kLongestPosition.size() + kLongestColour.size();
+  for (char byte : text) {
+    length += byte == '\n' ? 2 : 1;
+  }
+  return length;
+}
+
+/// How many of `bytes` come before an escape sequence that they begin but do not end:
+/// all of them when their last sequence is whole or when they hold none.
+std::size_t whole_length(std::string_view bytes) {
+  std::size_t after_escape = bytes.size();
+  while (after_escape > 0 && bytes[after_escape - 1] != kEscape) {
+    --after_escape;
+  }
+  if (after_escape == 0) {
+    return bytes.size();
+  }
+  // The "[" stands at after_escape; the first byte from "@" to "~" behind it is the end.
+  for (std::size_t i = after_escape + 1; i < bytes.size(); ++i) {
+    if (bytes[i] >= '@' && bytes[i] <= '~') {
+      return bytes.size();
+    }
+  }
+  return after_escape - 1;
+}
+
+/// Writes the `length` bytes of `buffer` but for a sequence they leave unfinished, which
+/// moves to the front to go out with its rest. Gives the count of bytes kept, never
+/// more than the longest sequence, so that there is room again.
+std::size_t send_whole_sequences(char* buffer, std::size_t length) {
+  std::size_t sent = whole_length({buffer, length});
+  if (length - sent > kLongestColour.size()) {
+    // No sequence of the encoder: holding it back could fill the buffer for good.
+    sent = length;
+  }
+  write_standard_output_raw({buffer, sent});
+  for (std::size_t i = sent; i < length; ++i) {
+    buffer[i - sent] = buffer[i];
+  }
+  return length - sent;
+}
+
 }  // namespace
 
 DosHost::DosHost(const HostValues& values, TextControls controls, FileService& files)
@@ -41,6 +98,10 @@
     screen_.leave_below_fields();
     screen_.restore_cursor();
   } else {
+    // The last move and the colour reset go out in one DOS write.
+    if (buffered_ + kLongestPosition.size() + kColourReset.size() > sizeof output_) {
+      flush();
+    }
     stream_.leave_below_text();
     stream_.reset_attributes();
     flush();
@@ -67,6 +128,11 @@
   if (to_console_) {
     screen_.text(text, controls_);
   } else {
+    // A field the rest of the buffer may not hold starts a new DOS write, so that it
+    // stays together with its position and colour; only a longer text is divided.
+    if (buffered_ + longest_field(text) > sizeof output_) {
+      flush();
+    }
     stream_.text(text);
   }
 }
@@ -128,9 +194,10 @@
 
 void DosHost::write(std::string_view bytes) {
   for (char byte : bytes) {
-    // Room for a CR LF pair, as a line end of a DOS text is written.
-    if (buffered_ + 2 > sizeof output_) {
-      flush();
+    // A line end of a DOS text is a CR LF pair, which is not divided either.
+    const std::size_t needed = byte == '\n' ? 2 : 1;
+    if (buffered_ + needed > sizeof output_) {
+      buffered_ = send_whole_sequences(output_, buffered_);
     }
     if (byte == '\n') {
       output_[buffered_++] = '\r';
@@ -140,6 +207,8 @@
 }
 
 void DosHost::flush() {
+  // Called between the encoder's operations, when no sequence is half written: all
+  // that is buffered goes.
   if (buffered_ > 0) {
     write_standard_output_raw({output_, buffered_});
     buffered_ = 0;
